A `Sha256` object can give only one digest. Once `finish()` has run, the object cannot be fed any more, so a caller that wants the digest of a stream at some point along the way has to copy the object first or hash the earlier bytes again. Please let `finish()` report the digest of the bytes fed so far and leave the hash usable: feeding may then continue as if `finish()` had not been called, and calling it again without new input gives the same digest. Digests of streams that are finished once must stay exactly as they are.

The limit comes from where `finish()` does its padding. It writes the 0x80 byte, the zeros and the message length straight into `m_block`, moves `m_blockUsed` forward as it goes, and then has `compress()` fold the result into `m_state`. By the time the digest is read out, the members describe the padded message and no longer the message the caller was feeding. The comment above the function says so plainly: call it once, last, because nothing resets the object.

That is awkward for a class whose purpose is to take input in pieces. Anyone who wants a running digest, for example one after a header and another after the body, has to know to copy the object before finishing. `mac()` in `HmacKey` already does this, and its comment gives as the reason that `finish()` spends a hash. The information needed to carry on exists when `finish()` starts, and the function simply overwrites it.

A small example shows it. Feed "ab", call `finish()`, feed "c" and call `finish()` again. Today the first call returns the right digest, but it leaves the 0x80, the zeros and the length 16 in `m_block`, sets `m_blockUsed` to 64 and has already folded that padded block into `m_state`. Whatever follows builds on a state that contains padding in the middle of the message, so the second result cannot be the digest of "abc".

The new `finish()` builds the padding in a local array, `tail`, and keeps a copy of `m_state` to put back before it returns. In the same example the first call copies two waiting bytes, puts 0x80 at index 2 and the bit count 16 at index 63, and compresses one block. Afterwards `m_block` still holds "ab" and `m_blockUsed` is still 2. Once "c" has been fed, the second call puts 0x80 at index 3 and the bit count 24 at index 63, which is exactly the padding for "abc".

The array needs 128 bytes, because the waiting bytes plus padding can take two blocks. The boundary has to stay where it is. Today the test is `m_blockUsed > 56` after the 0x80 has been counted, so 55 waiting bytes fit in one block and 56 do not. In the new code the test looks at the count before the 0x80, so it becomes `m_blockUsed < 56` for one block and two blocks otherwise. With 60 bytes fed to a fresh object, both versions compress two blocks. The new one places the length, 480 bits, at the end of the second block, with 0x01 at index 126 and 0xE0 at index 127. The array starts out zeroed, so the loops that write zeros are no longer needed.

I considered having `finish()` reset the object to its starting state instead. That would allow reuse for a new message, but the bytes fed so far would be lost, and it would not help a caller who wants a digest midway. Another way is to copy the whole object inside `finish()` and run the present padding code on the copy. That works too, but every member access would have to go through the copy, and the two padding cases would stay separate branches. With a local array, both cases share one layout and differ only in size.

Restoring `m_state` is enough only if `compress()` changes no other member. That is a promise between the two functions, so I want it written in the comment above `compress()`, where someone changing it would read it. `m_totalBytes` is only read in `finish()`, and the bit count is taken from it without the padding, as now. The function stays non-const, because its declaration is and because it does alter `m_state` for a moment.

Some other comments stop being true and have to follow. The overview at the top says that `finish()` pads the rest, which now means a copy of the rest. The comment on `update()` ties the bound on `m_blockUsed` to the first padding byte, whereas now the bound is what makes two blocks sufficient. In `mac()` the copies are still needed, but for a different reason: feeding the message would permanently change the stored states. So its code stays the same and only the explanation changes.

There is a small cost. Each call now clears 128 bytes and copies the eight state words out and back. PBKDF2 calls `mac()` once per iteration and `mac()` finishes two hashes, so this is the path where it would show most. Next to the work of `compress()` it is probably minor, and I accept it for an object that stays valid.

Existing callers finish a hash once, and for them the padded bytes and therefore the digests are the same. A test should compare each midway digest with `sha256()` of the same prefix, and then the final one with `sha256()` of the whole text. It should stop at prefixes of 0, 55, 56, 63 and 64 bytes, since these lie on both sides of the one-block and full-block limits. It should also call `finish()` twice in a row and expect equal digests.

@@ -1,7 +1,7 @@
 /*
  * Hashes byte streams and builds keyed hashes and derived keys on top. update() gathers input into
- * 64-byte blocks, compress() folds each full block into m_state, and finish() pads the rest and
- * writes the digest. HmacKey keeps two partly fed hashes that mac() copies, and pbkdf2Sha256()
+ * 64-byte blocks, compress() folds each full block into m_state, and finish() pads a copy of the
+ * rest for the digest. HmacKey keeps two partly fed hashes that mac() copies, and pbkdf2Sha256()
  * calls mac() once per iteration. The hex functions at the end convert bytes to text and back.
  */
 #include "sha256.h"
@@ -37,7 +37,8 @@
     : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
               0x5be0cd19} {}
 
-// Between calls m_blockUsed stays below 64, which finish() relies on for its first padding byte.
+// Between calls m_blockUsed stays below 64, which finish() relies on to fit the waiting bytes and
+// their padding into two blocks. Feeding may go on after finish().
 // On a fresh object, 100 bytes fill and compress one block and leave 36 waiting. Empty input
 // changes nothing.
 void Sha256::update(std::string_view bytes) {
@@ -57,32 +58,37 @@
   }
 }
 
-// Call it once, last: padding alters the block and the state and nothing resets them, so the
-// object cannot be fed again.
+// Returns the digest of the bytes fed so far and leaves the object as it was. Feeding "ab", then
+// "c", with a call after each, gives the digests of "ab" and "abc"; a second call without new
+// input gives the same digest again.
 Sha256Digest Sha256::finish() {
-  // Taken before the padding, which does not count towards the message length.
-  std::uint64_t bits = m_totalBytes * 8;
-  m_block[m_blockUsed++] = 0x80;
-  // The length needs the last 8 bytes of a block. A 55-byte message uses 56 with the 0x80 and fits
-  // in one block; a 56-byte message uses 57, so this block is filled with zeros and the length
-  // goes into another.
-  if (m_blockUsed > 56) {
-    while (m_blockUsed < 64) m_block[m_blockUsed++] = 0;
-    compress(m_block.data());
-    m_blockUsed = 0;
-  }
-  while (m_blockUsed < 56) m_block[m_blockUsed++] = 0;
-  // Highest byte first, as are the digest bytes below, whatever the machine's own byte order.
-  for (int i = 7; i >= 0; --i) m_block[m_blockUsed++] = static_cast<std::uint8_t>(bits >> (i * 8));
-  compress(m_block.data());
+  // The padding goes into a buffer of its own, so that m_block keeps only message bytes. The zeros
+  // between the 0x80 and the length are there from the start.
+  std::array<std::uint8_t, 128> tail{};
+  std::memcpy(tail.data(), m_block.data(), m_blockUsed);
+  tail[m_blockUsed] = 0x80;
+  // The length needs the last 8 bytes of a block. 55 waiting bytes make 56 with the 0x80 and fit
+  // in one block; 56 make 57, so the length goes to the end of a second block.
+  const std::size_t tailSize = m_blockUsed < 56 ? 64 : 128;
+  // The padding does not count towards the message length.
+  const std::uint64_t bits = m_totalBytes * 8;
+  // Written from the last byte backwards, which puts the highest byte first, as are the digest
+  // bytes below, whatever the machine's own byte order.
+  for (std::size_t i = 0; i < 8; ++i)
+    tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (i * 8));
+  // compress() works on m_state, so the state without padding is kept here and put back below.
+  const std::array<std::uint32_t, 8> unpadded = m_state;
+  for (std::size_t at = 0; at < tailSize; at += 64) compress(tail.data() + at);
   Sha256Digest out{};
   for (std::size_t i = 0; i < 8; ++i)
     for (std::size_t j = 0; j < 4; ++j)
       out[i * 4 + j] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * j));
+  m_state = unpadded;
   return out;
 }
 
-// Reads exactly 64 bytes. The additions are meant to wrap at 32 bits. Each byte is widened to 32
+// Reads exactly 64 bytes and changes no member but m_state, which finish() relies on when it puts
+// the state back. The additions are meant to wrap at 32 bits. Each byte is widened to 32
 // unsigned bits before its shift, since a byte of 128 or more shifted by 24 would overflow a
 // signed int.
 void Sha256::compress(const std::uint8_t* block) {
@@ -156,8 +162,8 @@
     outer.update(outerPad);
   }
 
-  // Works on copies, because finish() spends a hash; the stored states stay ready for the next
-  // message.
+  // Works on copies, because update() changes a hash for good; the stored states stay ready for
+  // the next message.
   Sha256Digest mac(std::string_view message) const {
     Sha256 in = inner;
     in.update(message);
